Make the time display follow the song length correctly. With the label showing time left, a new length still displays the previous song's length until the next position arrives. A negative length, which the skin interface allows, blocks returning to the start and freezes the label when it is clicked. Losing the length during a press on the track leaves the slider where it was, and a slider value can still request a seek without a length. Positions below zero should count as the start, and clicking the label should change only its text, never move the slider.

The slider and the time label are both derived from m_total, m_position, m_follow and m_elapsedMode. The trouble is that setTotalTime changes these values in an order that lets SetCurrentTime compute from a mixture of old and new state. The faults I want to fix all come from that order, or from values of m_total and m_position that the display code does not expect.

The most visible fault is in the time-left mode. setTotalTime calls SetCurrentTime(0) first and assigns m_total afterwards, so the label subtracts the position from the previous length. Suppose the old length is 200000 and the new one is 180000. At present the label becomes -3:20, which belongs to the song that has just ended, and it stays that way until the application sends another position. With the length stored first, the label becomes -3:00 at once.

The same order also hurts when a song starts from the idle state. There m_total is 0, so a new length of 180000 first shows -0:00 in the time-left mode. In the elapsed mode nobody notices, because the text for position 0 does not depend on the length, which probably explains why the order looks harmless.

The second fault concerns negative lengths. The skin interface says that a length of 0 or less means the position cannot be changed, so a skin has to accept -1. Today setTotalTime(-1) stores -1 in m_total, and from then on SetCurrentTime(0) returns early, because 0 is greater than -1. A click on the label then flips m_elapsedMode, but the redraw goes through SetCurrentTime(m_position) and is dropped, so the text and the mode disagree.

I could relax the comparison in SetCurrentTime for this case, but every other use of m_total would still have to cope with a negative number. It is simpler to store 0 for any length of 0 or less. The interface gives both the same meaning, so no information is lost. After that, position 0 always passes the test against m_total, and setTotalTime can rely on SetCurrentTime(0) to set m_position as well. The total time text is then made from the stored length too.

The third fault is the lock. When the length goes away while the user holds the track, setTotalTime does set m_follow back to true, but only after SetCurrentTime(0) has already skipped the slider. A slider dragged to 0.6 therefore stays at 0.6, disabled, until some later position of 0 arrives. Lifting the lock before going back to the start puts the slider at 0 in the same call.

For a positive length I leave an open lock alone. The user is still holding the track in that case, and moving the slider under the mouse is exactly what the lock prevents. The label does not obey the lock, so it shows the start of the new song even during the press.

Reordering means that the slider is now enabled or disabled before its value is set, where previously the value came first. I expect SetValue to work on a disabled slider, because positions of 0 can already reach it while no length is set. Still, that is worth confirming in the slider's own code.

SetCurrentTime also accepts positions below zero. With a length of 200000 and a position of -1000, the slider receives -0.005, and the time-left label shows -3:21, which is longer than the song itself. I treat such a position as the start, so the slider gets 0 and the label reads -3:20. I prefer this to dropping the value, because a player that reports a small negative position is most likely at the start anyway. Positions beyond the length are still ignored completely, as they are now.

The click on the label has one more side effect. timeShow redraws by calling SetCurrentTime(m_position), which also sets the slider whenever m_follow is true. Take a position of 50000 of 200000 and a user who releases the track at 0.75. ChangeCurrentTime emits tick(150000), but m_position remains 50000 until the application answers. A click on the label in that interval throws the slider back to 0.25. timeShow only has to change the text, so it should set only the label.

That gives the label text two users, so I want the text computed in one place. A private member function would need a declaration in the class, and there is no need for one: the text depends only on the position, the length and the mode. Two small functions in the unnamed namespace are enough, one for the slider's fraction and one for the label text. The fraction keeps the float division, so an ordinary position such as 50000 of 200000 still gives 0.25, and the label still reads 0:50 or -2:30.

The last piece is ChangeCurrentTime. Without a length it still emits tick: a stored length of 0 gives tick(0), and a stored length of -5000 with a fraction of 0.5 gives tick(-2500). Disabling the slider probably stops most of this, but when the length vanishes during a press, the release may still deliver a value, and the lock has been lifted by then. The interface says the position cannot be changed in that state, so I emit nothing when m_total is 0. With a length, the truncation and the emitted value are the same as before.

Callers should notice only these corrected cases. The slots keep their signatures, and setTotalTime still returns to the start for every length. The description at the top of the source should record that both values are kept at 0 or above and that no tick leaves without a length, because the equality test in ChangeCurrentTime and the early return in SetCurrentTime both depend on it.

A test should switch to time left, set 200000 and then 180000, and expect -3:00 with no position in between. It should set -1, click the label twice, and see the text change both times. It should also lock the slider, set a length of 0, and expect the slider at 0 and no tick from a later value. Finally, it should check that -1000 displays as the start, and that a label click after a seek leaves the slider where it was released. The ordinary 50000 of 200000 case belongs beside these in both modes, as a guard against changing the normal display.

@@ -2,9 +2,11 @@
  * Stands between the application and the widgets of the player form: setters push state in, and
  * user actions leave as signals such as tick, PlayPause and VolumeChange. m_total, m_position,
  * m_follow and m_elapsedMode together decide what the slider and the time label show; the length
- * has to be set before positions, because a position beyond it is dropped. The mute box and the
- * volume control share m_savedVolume, the last nonzero volume. Disc buttons swap the picture of
- * the shadow label beneath them, and a title too wide for its place scrolls on a time line.
+ * has to be set before positions, because a position beyond it is dropped. m_total and m_position
+ * are never negative; a length of 0 means that the position cannot be changed, and no tick leaves
+ * then. The mute box and the volume control share m_savedVolume, the last nonzero volume. Disc
+ * buttons swap the picture of the shadow label beneath them, and a title too wide for its place
+ * scrolls on a time line.
  */
 #include "Ui/plug-in/QuzoPlayerUi1/QuzoPlayerUi.h"
 
@@ -27,6 +29,22 @@
         font.setFamily(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The played part of the song as the slider takes it: 50000 of 200000 gives 0.25. The test avoids
+// dividing by a length of 0, for which the slider rests at the start.
+float playedFraction(qint64 position, qint64 total)
+{
+    return total > 0 ? static_cast<float>(position) / static_cast<float>(total) : 0.0f;
+}
+
+// The text of the time label, either the time played or the time left behind a minus sign: 50000
+// of 200000 gives 0:50 or -2:30.
+QString timeLabelText(qint64 position, qint64 total, bool elapsed)
+{
+    if (elapsed)
+        return QuzoPlayerUi::GetTimeString(position);
+    return QStringLiteral("-") + QuzoPlayerUi::GetTimeString(total - position);
 }
 
 QString bundlePicture(const QString &name)
@@ -223,39 +241,41 @@
 
 void QuzoPlayerUi::setTotalTime(qint64 ms)
 {
-    m_position = 0;
-    ui->TotalTime->setText(GetTimeString(ms));
+    // Every length of 0 or less means that the position cannot be changed. It is kept as 0, so
+    // that the start of the song always passes the test in SetCurrentTime.
+    const bool seekable = ms > 0;
+    m_total = seekable ? ms : 0;
+    ui->TotalTime->setText(GetTimeString(m_total));
+    ui->slider->setEnabled(seekable);
+    // Lifts a lock left by a track press that is still open. This has to happen before the
+    // position goes back to the start, or the slider would stay where it was dragged.
+    if (!seekable)
+        m_follow = true;
+    // Last, because the time left is counted from the new length.
     SetCurrentTime(0);
-    m_total = ms;
-    if (ms > 0) {
-        ui->slider->setEnabled(true);
-    } else {
-        ui->slider->setEnabled(false);
-        // Lifts a lock left by a track press that is still open, so that later positions move the
-        // slider again.
-        m_follow = true;
-    }
 }
 
 void QuzoPlayerUi::SetCurrentTime(qint64 ms)
 {
-    // The position is ignored entirely here, label included; with a length of 0 no positive
-    // position gets through.
+    // A position beyond the length is ignored entirely, label included; with a length of 0 no
+    // positive position gets through.
     if (ms > m_total)
         return;
-    m_position = ms;
-    // The lock holds back the slider but not the label. At 50000 of 200000 the slider gets 0.25
-    // and the label shows 0:50 or -2:30. The zero test avoids dividing by a length of 0.
+    // A position before the start counts as the start; otherwise the slider would get a negative
+    // fraction and the time left would exceed the length.
+    m_position = ms < 0 ? 0 : ms;
+    // The lock holds back the slider but not the label.
     if (m_follow)
-        ui->slider->SetValue(m_total != 0 ? static_cast<float>(ms) / static_cast<float>(m_total) : 0.0f);
-    ui->TimeLabel->setText(m_elapsedMode ? GetTimeString(ms)
-                                         : QStringLiteral("-") + GetTimeString(m_total - ms));
+        ui->slider->SetValue(playedFraction(m_position, m_total));
+    ui->TimeLabel->setText(timeLabelText(m_position, m_total, m_elapsedMode));
 }
 
 void QuzoPlayerUi::timeShow()
 {
     m_elapsedMode = !m_elapsedMode;
-    SetCurrentTime(m_position);
+    // Only the text changes. The slider may stand where the user has just released it, while
+    // m_position is still the position from before that seek.
+    ui->TimeLabel->setText(timeLabelText(m_position, m_total, m_elapsedMode));
 }
 
 // The slider brackets a track press with MouseEvent(false) and its release
@@ -268,8 +288,11 @@
 
 void QuzoPlayerUi::ChangeCurrentTime(qreal fraction)
 {
-    if (m_follow)
-        emit tick(static_cast<qint64>(std::trunc(m_total * fraction)));
+    // Without a length the position cannot be changed. A value can still arrive then, when the
+    // length went away during a track press and setTotalTime lifted the lock.
+    if (!m_follow || m_total == 0)
+        return;
+    emit tick(static_cast<qint64>(std::trunc(m_total * fraction)));
 }
 
 void QuzoPlayerUi::SetDownLoadValue(int percent)
